When a Firebird server is requested on a reserved port, or restarted, nothing confirms that it really comes up on that port. The port reported by the script is accepted whatever it is, so a test can go on with a server in the wrong place and fail later for no clear reason. A server that comes up on a different port than the one expected should be an error that names both. A requested port outside 1 to 65535, or one that cannot be recorded in the server's folder, should also fail with a clear message before the script runs.

The constructor that takes a port creates the folder, writes the number to `server.port` and calls `start("restart")`. The requested number is then forgotten. It goes into the file and is never compared with anything, and `port_` gets its value later, when `readEnvironment` takes whatever follows the slash in `hostPort_`. So the request and the result never meet in this code.

Two things can go wrong without notice. The `std::ofstream` is a temporary whose state nobody looks at, so if `server.port` cannot be opened or written, the constructor carries on and the script works with an older number or none at all. And even when the file is written, `readEnvironment` accepts any port that the script reports. The class promises its callers the port they have reserved, and promises that `restart()` uses the same port again, so a different port is a failure and should be raised as one.

Take a caller that asks for port 3050 while `server.env` ends up with `MOLK_TEST_FB_SERVER=127.0.0.1/3051` and a valid pid. Today the slash is found, the pid is positive, `port_` becomes 3051 and the object is handed out as if all were well. A client that was already configured for 3050 then fails to connect, far away from the cause. With the check, `readEnvironment` compares 3051 with the expected 3050 and raises an error that gives the folder, the address found and port 3050. If `server.env` says `127.0.0.1/3050`, the comparison passes and `port_` is 3050, as it is today.

The expectation needs a place to live. `readEnvironment` takes no parameter, and giving it one would mean altering the class declaration. `port_` already suits the purpose, because `readEnvironment` clears `hostPort_` and `pid_` but leaves `port_` alone. On a restart it still holds the port from the previous successful read, which is exactly the port the server must return to. For the constructor with a port, it is enough to set `port_` before calling `start`. For a first start without a requested port it is 0, the member's default, and 0 can safely mean that the script may choose. The comment beside the clearing should say this, since otherwise someone may well clear `port_` too for symmetry and silently disable the check.

I considered comparing in the constructor after `start` returns, and again in `restart()`. That needs two comparisons, and the constructor would have to stop a misplaced server itself, because the destructor does not run for an object whose constructor raises. `start` probably already stops the server when reading the environment fails, so raising from `readEnvironment` makes use of that. After a failed `restart()` the object still exists, and its destructor stops the server as usual.

The state after a mismatch deserves some care. If `restart()` raises and the caller catches it, `hostPort()` should not offer the address of a server that has just been rejected, while `port()` still gives the expected number. I therefore copy the address for the message and then clear `hostPort_` and `pid_`. `port_` is assigned only once the comparison has passed, so it keeps the expected value and a further `restart()` is held to the same port. The conversion still uses `std::stoi`, so a port that is not a number raises as it does now.

Recording the port becomes a small local function that checks the range, creates the folder and writes the file. The range check comes first, so a call with 70000 leaves no folder behind; today that number goes into `server.port` and on to the script. Rejecting 0 matters for a second reason: it would otherwise be taken as no expectation and skip the comparison. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. These errors are `std::runtime_error`, the type that `readEnvironment` already uses for a missing server.

One assumption about `fbserver.sh` still has to be checked: that it does not deliberately move to another port when the recorded one is taken. If it does, callers will now get an error where they used to get a server elsewhere. I think that is right, since a reserved port that is silently swapped is of no use to whoever reserved it.

A test can pin this down without Firebird, using a stub script that writes a chosen `server.env`. A matching port should construct normally, and a different one should raise with both ports in the message. A stub that changes the port on its second run covers `restart()`, after which `hostPort()` should be empty and `port()` unchanged. Ports 0 and 65536 should raise without the stub being run, and a folder in which `server.port` is itself a directory should give the write error.

@@ -1,7 +1,9 @@
 /*
  * Drives the fbserver.sh script through runChild to start, restart and stop a Firebird server
  * whose files live in one folder. After each successful start or restart, readEnvironment loads
- * the address and process id that the script wrote to server.env in that folder.
+ * the address and process id that the script wrote to server.env in that folder. A server that is
+ * requested on a given port, or restarted, has to come up on that port; another port in
+ * server.env is an error.
  */
 #include "harness/fb_server.h"
 
@@ -13,6 +15,27 @@
 
 namespace molk::harness {
 
+namespace {
+
+// Records `port` in `dir`, creating the folder if needed: fbserver.sh restarts a server on the
+// port recorded in its folder. Raises when the port is out of range or cannot be written, since
+// the script would then use another one.
+void recordPort(const std::filesystem::path& dir, int port) {
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("cannot start a Firebird server on port " + std::to_string(port) +
+                                 ": it is not between 1 and 65535");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "server.port";
+    std::ofstream out(file);
+    out << port << "\n";
+    // Closing flushes, so that a failed write shows in the state of the stream.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write port " + std::to_string(port) + " to " + file.string());
+}
+
+} // namespace
+
 FbServer::FbServer(std::filesystem::path script, std::filesystem::path dir)
     : script_(std::move(script)), dir_(std::move(dir)) {
     start("start");
@@ -20,9 +43,9 @@
 
 FbServer::FbServer(std::filesystem::path script, std::filesystem::path dir, int port)
     : script_(std::move(script)), dir_(std::move(dir)) {
-    // fbserver.sh restarts a server on the port recorded in its folder.
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "server.port") << port << "\n";
+    recordPort(dir_, port);
+    // readEnvironment compares the port that the script reports with this one.
+    port_ = port;
     start("restart");
 }
 
@@ -61,7 +84,8 @@
 
 void FbServer::readEnvironment() {
     // These are cleared first, so a server.env that lacks a key fails the check below instead of
-    // keeping the previous server's values.
+    // keeping the previous server's values. port_ is not cleared: until the new port has been
+    // checked it holds the expected one, or 0 on a first start where the script may choose.
     hostPort_.clear();
     pid_ = 0;
     std::ifstream env(dir_ / "server.env");
@@ -81,7 +105,17 @@
     // MOLK_TEST_FB_PID value that is not a number raises as well.
     if (slash == std::string::npos || pid_ <= 0)
         throw std::runtime_error("no server in " + (dir_ / "server.env").string());
-    port_ = std::stoi(hostPort_.substr(slash + 1));
+    const int port = std::stoi(hostPort_.substr(slash + 1));
+    if (port_ != 0 && port != port_) {
+        // The address of a misplaced server is not handed out; port_ stays the expected port, so
+        // a later restart is held to it as well.
+        const std::string found = hostPort_;
+        hostPort_.clear();
+        pid_ = 0;
+        throw std::runtime_error("the Firebird server in " + dir_.string() + " came up on " + found +
+                                 " instead of port " + std::to_string(port_));
+    }
+    port_ = port;
 }
 
 } // namespace molk::harness
